The "Vælg firma" dialog lists the companies of an online login in the order they arrive, and the user has to scroll to find the right one. With a long list this is slow, and the choice decides which CVR number ends up in the set, so a wrong row matters. We want a search in the dialog that narrows the list by CVR number or name while the user types, from the keyboard as well as the mouse. A company that the search has hidden must not be picked, and the result must still point into the caller's original list.

The picker puts every company into one grid and leaves the rest to the eye. The constructor stacks an explanatory label, `sgSelectCompany` and a row with OK and cancel in a window that starts at 520 by 320, so a login with many companies shows only a small part of them at a time. The explanation itself says that the set's CVR number is updated from the company chosen, which makes picking a neighbouring row by mistake costly. The grid offers no way to narrow what it shows.

What limits the solution is the link between grid and list. Row i holds `firmaer[i]`, and the comment in `FormCreate` says that `Valgt` relies on this and that sorting would break it. The program takes the result of `VaelgOnlineFirma` as an index into the list it passed in. Rebuilding the grid with only the matching companies would break the same link, because row 0 would then be the first match and not the first company.

I therefore hide rows instead of removing them. `setRowHidden` leaves each row's number alone, so the current row is still the index the caller expects and no translation table is needed. The alternative, a proxy model with a filter, would mean replacing `QTableWidget` with a view and a model and mapping indexes back. That is a lot of machinery for a list that never changes while the dialog is open.

Matching goes word by word. The field's text is split at spaces, and each word has to occur somewhere in the CVR number or in the name, whatever the letter case and the order of the words. Spaces are taken out of the CVR number before the comparison, so typing `12345678` also finds a number stored in groups. The reverse also works, because the pairs of a grouped number are each found in the ungrouped one. The price is that the same pairs in another order match too, and I accept that, since the extra row is shown with its number and the user still chooses.

The delicate part is the current row, because hiding a row does not stop it from being current. Without further care a user could type a name, see one match, press OK and get the hidden company that was current before. After each change of the text I therefore check the current row. If it is still visible it stays, so a deliberate choice survives a refinement, and otherwise the first visible row takes over. I also scroll to the current row, since showing or hiding rows above it can move it out of view.

Take three companies: `11223344` "Tømrer Vest", `22334455` "Bageri Nord" and `33445566` "Bageri Syd". At present the dialog opens with row 0 current, and the user reaches the last company by moving to row 2 in the full list. With the search, typing `bageri` hides row 0, makes row 1 current and shows "2 af 3 firmaer vises." Adding `syd` leaves only row 2, and Enter in the field presses the default OK button with row 2 current, which is the right index in the caller's list.

When nothing matches, for example for `tandlæge` in the same list, there is no sensible row to keep. The current cell is cleared, the text beside the buttons becomes "Ingen firmaer passer til søgningen." and OK is disabled. Leaving OK enabled would close the dialog as accepted without a company, which the user could easily take for a completed choice. Disabling it also stops Enter in the field, since that goes through the same button. As soon as a row matches again, OK is enabled and the first match becomes current.

An empty list needs its own decision. OK is enabled there now, and I do not want the search to change that. The search field is therefore disabled when `firmaer` is empty, so the user cannot start a search and the OK button keeps its state. The filter does not run at start either. With companies present, the dialog opens with its rows, its first choice and its enabled OK button as before, and the count stays blank until something is typed.

The keyboard deserves attention because the grid should keep the focus when the dialog opens. A `QTableWidget` has a keyboard search of its own, which jumps to a row whose text begins with what is typed. That search works on the model and probably takes no account of hidden rows, so it could make a hidden company current. I send printable characters typed in the grid to the search field and move the focus there. This closes that route, and the user can start typing at once without finding the field first.

That redirection has to be narrow. Characters typed with Ctrl, Alt or Meta stay with the grid, so shortcuts are left alone. A space also stays, because an item view uses it for selecting, and Enter, Escape and the arrow keys carry no printable text. In the other direction, Up and Down in the search field move the current row to the nearest visible one, so the user can type, step to the second match and press Enter without leaving the field.

The visible change in behaviour is that typing a digit in the grid narrows the list instead of jumping to a row. I think this is the better result, since a number typed from its beginning still finds its company, and so does a fragment from the middle. Matches are counted over both columns, so digits that occur in a name count as well.

For structure, I put the logic in a small `QObject` subclass in the unnamed namespace, created by the constructor with the dialog as its parent. It needs the grid, the field, the count and the OK button together, and gathering them there avoids new members on the dialog or looking up widgets by name inside an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog's own filter, which sits on the grid's viewport, is not involved, because the new one is installed on the grid itself and on the field.

For layout I create the field before the grid, so the default tab order runs from the search to the list and then to the buttons. The count goes at the left of the button row, where it takes no extra height. The search row does take some height from the grid at the starting size of 520 by 320, and I leave that size alone since the list now needs less scrolling. The label "&Søg:" has the field as its buddy, and S does not clash with the letters of "&OK" and "&Annuller".

A test should pin down the index first: search so that only a later row is left, accept, and expect that row's place in the original list. It should also check that a current row which still matches stays current, that a search without a match disables OK, and that clearing it shows every row with the first one current. A key press sent to the grid should land in the search field, and Down in the field should skip hidden rows. Finally, an empty list should open with the field disabled and OK enabled.

@@ -3,15 +3,19 @@
  * progress window and a printable list of results. The constructors create the widgets and connect
  * the buttons, while texts and values that may differ from one showing to the next are set in the
  * showEvent methods. The picker is run through VaelgOnlineFirma, which turns the chosen row into
- * an index in the caller's list. The progress window does no work itself: the caller feeds it
- * through Vis, and a cancel click only sets a flag. The result list must be filled with Fyld
- * before it is shown, since its title and width follow the list chosen there.
+ * an index in the caller's list; its search hides rows but never renumbers them. The progress
+ * window does no work itself: the caller feeds it through Vis, and a cancel click only sets a
+ * flag. The result list must be filled with Fyld before it is shown, since its title and width
+ * follow the list chosen there.
  */
 #include "exchange/forms/frm_online.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -39,6 +43,93 @@
 // dialog and to the print options, so that the two speak of the same kind of list.
 inline constexpr int kOnlineListeArtOrdrer = 38;
 inline constexpr int kOnlineListeArtVarer = 39;
+
+// True when each word is found in the company's CVR number or its name, in any order and letter
+// case. Without words every company fits.
+bool firmaPasser(const QString& cvr, const QString& navn, const QStringList& ord) {
+    // The number may be stored in groups ("12 34 56 78") and typed without them.
+    QString nummer = cvr;
+    nummer.remove(QLatin1Char(' '));
+    return std::all_of(ord.cbegin(), ord.cend(), [&](const QString& o) {
+        return nummer.contains(o, Qt::CaseInsensitive) || navn.contains(o, Qt::CaseInsensitive);
+    });
+}
+
+// The search of the company picker: hides the rows that do not fit the text of the field, and
+// keeps the current row among the visible ones, so that OK never takes a company out of sight.
+class FirmaSoegning : public QObject {
+public:
+    FirmaSoegning(QTableWidget* liste, QLineEdit* felt, QLabel* antal, QPushButton* ok, QObject* parent)
+        : QObject(parent), m_liste(liste), m_felt(felt), m_antal(antal), m_ok(ok) {
+        m_felt->installEventFilter(this);
+        m_liste->installEventFilter(this);
+        connect(m_felt, &QLineEdit::textChanged, this, [this] { filtrer(); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        auto* tast = static_cast<QKeyEvent*>(e);
+        if (o == m_felt && (tast->key() == Qt::Key_Down || tast->key() == Qt::Key_Up)) {
+            flyt(tast->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Text typed in the grid goes to the field. The grid's own keyboard search would look
+        // through the hidden rows too. A space stays with the grid, which selects with it.
+        if (o == m_liste && m_felt->isEnabled() && erSkrift(*tast)) {
+            m_felt->setFocus();
+            m_felt->insert(tast->text());
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static bool erSkrift(const QKeyEvent& tast) {
+        if (tast.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString tegn = tast.text();
+        return !tegn.isEmpty() && tegn.at(0).isPrint() && !tegn.at(0).isSpace();
+    }
+
+    // Makes the nearest visible row in the direction (1 down, -1 up) current; at the end of the
+    // list the current row stays.
+    void flyt(int retning) {
+        for (int r = m_liste->currentRow() + retning; r >= 0 && r < m_liste->rowCount(); r += retning) {
+            if (m_liste->isRowHidden(r)) continue;
+            m_liste->setCurrentCell(r, 0);
+            return;
+        }
+    }
+
+    void filtrer() {
+        const QStringList ord = m_felt->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int synlige = 0;
+        int foerste = -1;
+        for (int r = 0; r < m_liste->rowCount(); ++r) {
+            const bool passer = firmaPasser(m_liste->item(r, 0)->text(), m_liste->item(r, 1)->text(), ord);
+            m_liste->setRowHidden(r, !passer);
+            if (!passer) continue;
+            if (foerste < 0) foerste = r;
+            ++synlige;
+        }
+        // A hidden row would otherwise stay current. With no match there is no current row.
+        const int nu = m_liste->currentRow();
+        if (nu < 0 || m_liste->isRowHidden(nu)) m_liste->setCurrentCell(foerste, foerste < 0 ? -1 : 0);
+        if (QTableWidgetItem* celle = m_liste->currentItem()) m_liste->scrollToItem(celle);
+        m_ok->setEnabled(synlige > 0);
+        if (ord.isEmpty())
+            m_antal->clear();
+        else if (synlige == 0)
+            m_antal->setText(QStringLiteral("Ingen firmaer passer til søgningen."));
+        else
+            m_antal->setText(QStringLiteral("%1 af %2 firmaer vises.").arg(synlige).arg(m_liste->rowCount()));
+    }
+
+    QTableWidget* m_liste;
+    QLineEdit* m_felt;
+    QLabel* m_antal;
+    QPushButton* m_ok;
+};
 
 } // namespace
 
@@ -153,22 +244,37 @@
         "Vælg det firma hos Norvane Online, som du vil koble sammen med Kvistborg. Regnskabet mangler et "
         "CVR-nummer under \"Egenskaber for regnskab\"; det bliver opdateret med CVR-nummeret på det firma, "
         "du vælger."));
+    // Made before the grid, so that Tab goes from the search to the list and on to the buttons.
+    auto* soeg = navngiv(new QLineEdit(this), "txtSoegFirma");
+    soeg->setPlaceholderText(QStringLiteral("CVR-nummer eller firmanavn"));
+    soeg->setClearButtonEnabled(true);
+    auto* lblSoeg = new QLabel(QStringLiteral("&Søg:"), this);
+    lblSoeg->setBuddy(soeg);
     sgSelectCompany = navngiv(new QTableWidget(this), "sgSelectCompany");
+    auto* antal = navngiv(new QLabel(this), "lblAntalFirmaer");
     auto* ok = knap(QStringLiteral("&OK"), "btnOK", this, true);
     ok->setDefault(true);
     auto* annuller = knap(QStringLiteral("&Annuller"), "btnCancel", this);
+    auto* soegning = new QHBoxLayout;
+    soegning->addWidget(lblSoeg);
+    soegning->addWidget(soeg);
     auto* knapper = new QHBoxLayout;
+    knapper->addWidget(antal);
     knapper->addStretch();
     knapper->addWidget(ok);
     knapper->addWidget(annuller);
     auto* l = new QVBoxLayout(this);
     l->addWidget(lbl);
+    l->addLayout(soegning);
     l->addWidget(sgSelectCompany);
     l->addLayout(knapper);
     resize(520, 320);
     // Needs the grid made above, and has to run before the window is shown, so that the first row
     // is already chosen when the user sees it.
     FormCreate(firmaer);
+    // With no companies there is nothing to search, and OK keeps its state.
+    soeg->setEnabled(!firmaer.isEmpty());
+    new FirmaSoegning(sgSelectCompany, soeg, antal, ok, this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(annuller, &QPushButton::clicked, this, &QDialog::reject);
     // A double click first makes its row the current one, so accepting here gives the same result
@@ -190,7 +296,8 @@
     sgSelectCompany->setTabKeyNavigation(false);
     // The rows must exist before the cells are set, as the table does not take an item for a row
     // it does not have. Row i holds firmaer[i], and Valgt relies on this: sorting the grid would
-    // break the link between row number and list index.
+    // break the link between row number and list index. The search only hides rows, which leaves
+    // their numbers as they are.
     sgSelectCompany->setRowCount(int(firmaer.size()));
     for (int i = 0; i < firmaer.size(); ++i) {
         sgSelectCompany->setItem(i, 0, new QTableWidgetItem(firmaer[i].cvr));
